When the proxy cannot reach an upstream, `connect_checked` reports the reason as one of two negative numbers. `serve_proxy_connection` has to translate each number back into an HTTP answer, and only a comment ties the two together. The reason for a failed connection should reach the caller in a form that needs no decoding. Clients must keep getting the same 403 and 502 answers as today.

`connect_checked` packs three outcomes into one `int`: a connected descriptor, -2 when the name does not resolve or the check refuses the addresses, and -1 when no address can be reached. `serve_proxy_connection` then tests for -2, tests for any other negative value, and sends `kRefusal` or `kBadGateway` accordingly. The two branches differ only in the constant they send. The function that knows why the connection failed does not choose the answer, and the meaning of -2 lives in a comment above it. The order of the two tests matters as well, because -2 also satisfies `upstream_fd < 0`; if they were swapped, a refusal would turn into a 502.

I want `connect_checked` to return a small struct, `UpstreamAttempt`, that holds the descriptor and, on failure, the response for the client. The caller then needs a single test on `fd` and sends whatever response came with the failure. A named enum would remove the magic numbers, but the caller would still need a branch for each reason. `Outcome<int>` is the other candidate, yet its `Failure` is meant to carry a human-readable text, and a complete HTTP response is something else. The function already serves only this proxy's request handling, so letting it pick between two of the proxy's fixed answers is a reasonable fit.

Two inputs show that the behaviour holds. For a host name that does not resolve, `addresses` is empty: today the function returns -2 and the client gets 403, and with the struct it returns -1 together with `kRefusal`, which is the same 403. For a host with one address that passes the check but refuses the connection, the loop closes the socket and falls through: today that gives -1 and a 502, and afterwards it gives -1 together with `kBadGateway`, again a 502.

The connection loop itself keeps its logic. A failed `socket` call still moves on to the next address, a failed `connect` still closes its descriptor first, and the first success still ends the search. On success the response member is an empty view, and the caller does not read it. The view is safe to return because it refers to a string constant and not to a local buffer. Ownership does not move either: the struct carries a plain number, and `serve_proxy_connection` puts it into an `Fd` right after the failure test, as it does now.

Nothing changes for users of `AddressFilterProxy`, since its `start` function and accessors are not involved. A test should pin down both answers from the client's side. With a check that accepts everything, a request to a loopback port where nothing listens should get 502. With the default public-address rule, a request to a loopback address should get 403. The existing tests probably cover at least part of this, which I still have to check.

@@ -143,22 +143,29 @@
   return Target{authority->first, authority->second, std::move(forwarded)};
 }
 
-// Returns a connected descriptor, -2 when the name does not resolve or the check says no, and -1
-// when no address could be reached. The caller answers 403 for -2 and 502 for -1.
-int connect_checked(const Target& target, const AddressCheck& check) {
+// Either a connected descriptor, which the receiver has to close, or -1 and the complete response
+// that tells the client why there is no connection.
+struct UpstreamAttempt {
+  int fd = -1;
+  std::string_view failure_response;  // empty when connected
+};
+
+// Refuses when the name does not resolve or the check says no, and reports a bad gateway when no
+// address could be reached.
+UpstreamAttempt connect_checked(const Target& target, const AddressCheck& check) {
   const auto addresses = resolve_host(target.host, target.port);
   // The check sees the whole list, and the loop connects to these same addresses. Resolving the
   // name again for the connection could give addresses that were never checked.
-  if (addresses.empty() || !check(addresses)) return -2;
+  if (addresses.empty() || !check(addresses)) return {-1, kRefusal};
   for (const auto& address : addresses) {
     const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) continue;
     set_timeouts(fd, kConnectTimeoutSeconds);
     const socklen_t size = address.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0) return fd;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0) return {fd, {}};
     ::close(fd);
   }
-  return -1;
+  return {-1, kBadGateway};
 }
 
 // Copies both ways until both sides are done or the link idles too long.
@@ -220,16 +227,12 @@
     send_all(client.get(), kRefusal);
     return;
   }
-  const int upstream_fd = connect_checked(*target, state.check);
-  if (upstream_fd == -2) {
-    send_all(client.get(), kRefusal);
-    return;
-  }
-  if (upstream_fd < 0) {
-    send_all(client.get(), kBadGateway);
-    return;
-  }
-  Fd upstream(upstream_fd);
+  const UpstreamAttempt attempt = connect_checked(*target, state.check);
+  if (attempt.fd < 0) {
+    send_all(client.get(), attempt.failure_response);
+    return;
+  }
+  Fd upstream(attempt.fd);
   // A read can bring in bytes beyond the blank line, the start of a body or of tunnel data. They
   // are sent on before relay() starts, or they would be lost.
   const std::string_view rest = std::string_view(buffer).substr(head_end + 4);
